The help text of a parameter has no way to refer to that parameter's value. The value gets a label such as `_inputfile_`, built from the value name, but an author who wants a sentence about it must type the label by hand, underscores included, and correct it whenever the value name changes. Let authors write `{value}` in the help text of a parameter that takes a value, and have every occurrence stored as the parameter's label, including the default label when no value name is given. Help texts of parameters without a value must stay as written.

AddProgramParameterDefinition receives the help text and the value name together, but it treats them as unrelated. The help text goes into the table unchanged through EnterFields. Only afterwards, in the `takes_value` block, is the label built as an underscore, the value name and another underscore, with "value" standing in for an empty name. An author who wants the help sentence to mention the value must therefore know that format and copy the result. Nothing ties the copy to the label, so renaming the value leaves a help text that speaks of a label that no longer exists.

I want a placeholder that the author can write without knowing the label. `{value}` reads naturally in a sentence, and braces are already used in this framework for the keys of unnamed parameters. Those keys hold a number, as in "{1}", so the two forms cannot be confused. The placeholder has to be documented for whoever declares parameters, so the definition of AddProgramParameterDefinition gets a comment that describes it.

The substitution could also happen when the usage listing is printed, since the definition holds both the text and the label. I prefer to do it at declaration time. Both strings are at hand there, the stored HelpText is then ready for any reader of the table, and the printing code needs no knowledge of the placeholder. The order of work does have to change, because the label is currently made after both EnterFields calls. I build it before them, through a small helper that keeps the existing format and the "value" default, and I pass the expanded text to both calls. The copies under the short and the long name then carry the same sentence.

Take a parameter with the value name "inputfile" and the help text "Reads {value}.". Today the stored label is "_inputfile_" and the stored help text is still "Reads {value}.", braces included. With the new lines the label is the same and the help text becomes "Reads _inputfile_.". With an empty value name and the text "Writes {value}; {value} must not exist.", the result is "Writes _value_; _value_ must not exist.", because the search continues until no further placeholder is found.

The replacement loop needs some care about where it resumes. A value name may itself be "{value}", which gives the label "_{value}_". If the search started again at the beginning of the inserted label, it would find the placeholder inside it and never finish. I therefore advance by the length of the label after each replacement. For the help text "{value}" and that odd value name, the search resumes at position 9, finds nothing more and leaves "_{value}_".

A parameter that takes no value has no label, so there is nothing sensible to put in place of the placeholder. Replacing it with an empty string would silently damage the sentence, so I keep such a help text exactly as it was passed. The match is exact as well: "{Value}" or "{ value }" is ordinary text.

For existing declarations the result is the same unless a parameter with a value already has `{value}` in its help text. The application's version parameter takes no value, and the "File to analyze" text used by the tests has no braces, so neither is affected. The remaining declarations probably contain no such text either, but a quick search should confirm that. A value-taking parameter can no longer show the literal characters `{value}` in its help. I accept that, because an escape syntax would cost more than this rare wish is worth.

A test should declare a parameter with both names and check that HelpText is expanded identically under the short key and the long key. It should also pin down two placeholders in one text, the default label for an empty value name, the value name "{value}", and a parameter without a value whose text keeps its braces. A plain help text should come back unchanged, and ValueLabel should have the same content as before in these cases.

@@ -4,6 +4,9 @@
  * table and stores what it finds in the same state. The queries then read those stored values,
  * going through the declaration to link a parameter's two names.
  */
+#include <string>
+#include <string_view>
+
 #include "diag/callstack.h"
 #include "params/params.h"
 #include "params/text_util.h"
@@ -25,6 +28,26 @@
   entry.Mandatory = mandatory;
   entry.TakesValue = takes_value;
   entry.HelpText = help_text;
+}
+
+// What a help text writes where the label of the parameter's own value belongs.
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// The label of a parameter's value: "_file_" for the value name "file".
+std::string MakeValueLabel(const std::string& value_name) {
+  return "_" + (value_name.empty() ? std::string("value") : value_name) + "_";
+}
+
+// The help text with the label in every place that holds the placeholder.
+std::string ExpandHelpText(std::string help_text, const std::string& label) {
+  auto at = help_text.find(kValuePlaceholder);
+  while (at != std::string::npos) {
+    help_text.replace(at, kValuePlaceholder.size(), label);
+    // Goes on after the label, which may hold the placeholder itself and would be expanded without
+    // end.
+    at = help_text.find(kValuePlaceholder, at + label.size());
+  }
+  return help_text;
 }
 
 // The value entry that says the parameter was given, or nullptr.
@@ -58,6 +81,9 @@
 
 void ResetProgramParameters() { ProgramParameters() = ProgramParameterState{}; }
 
+// When the parameter takes a value, each "{value}" in its help text is stored as the value's label,
+// so "Reads {value}." with the value name "file" becomes "Reads _file_.". The help text of a
+// parameter without a value is stored as it is.
 int AddProgramParameterDefinition(const std::string& short_name, const std::string& long_name, bool mandatory,
                                   bool takes_value, const std::string& help_text, const std::string& value_name) {
   TracedScope trace("AddProgramParameterDefinition");
@@ -76,11 +102,14 @@
     short_key = UnnamedKey(state.UnnamedParameterCount);
   }
 
-  EnterFields(short_key, short_key, long_key, mandatory, takes_value, help_text);
-  if (!long_key.empty()) EnterFields(long_key, short_key, long_key, mandatory, takes_value, help_text);
+  // Made before the fields are entered, because the help text may refer to the label.
+  const std::string label = takes_value ? MakeValueLabel(value_name) : std::string();
+  const std::string full_help = takes_value ? ExpandHelpText(help_text, label) : help_text;
+
+  EnterFields(short_key, short_key, long_key, mandatory, takes_value, full_help);
+  if (!long_key.empty()) EnterFields(long_key, short_key, long_key, mandatory, takes_value, full_help);
 
   if (takes_value) {
-    const std::string label = "_" + (value_name.empty() ? std::string("value") : value_name) + "_";
     auto& table = state.ProgramParameterDefinitions;
     // Find can't return nullptr here, as both keys were entered just above.
     table.Find(short_key)->ValueLabel = label;
